TextFile's results and costs should not depend on how the underlying reads divide a file. Today the UTF-8 byte-order mark is recognised only if the first read returns at least three bytes. After a shorter first read the mark ends up in the text of line 1, which spoils the first path in a file list. In addition, a line that already lies complete in the buffer is copied twice before the caller gets it. Recognise the mark even when short reads split it, and copy such a line once. Line ends, the length limit and the failures raised must stay as they are.

Two parts of this class depend on where a read happens to stop: the check for the byte-order mark in Fill, and the way ReadLine collects a line. The first gives a wrong result when a read comes short. The second gives the right result but does the same work for every line, although only a line that crosses a refill needs it. I treat them as one job, because both come down to what the buffer holds after a read.

Fill calls file_.Read once, clears at_start_, and compares the first three bytes with kUtf8Mark only if len_ is at least 3. The contract of InputFile::Read is "up to `size` bytes; 0 at the end", so a first read of one or two bytes is legal even when more follow. In that case the comparison is skipped, at_start_ is already false, and the mark is never looked for again. For a regular file this is probably rare, but the code relies on something that Read does not promise. Startup takes the wallpaper path from the first line of its list, so a mark left in that line would damage a file name.

Take a file with the bytes EF BB BF 61 0A, where the first read returns only two bytes. At present len_ is 2, the check is skipped, and EF BB is treated as text. The next read supplies BF 61 0A, and ReadLine returns a line of four bytes: the mark followed by "a". With the new loop, Fill reads again because at_start_ is set and len_ is below kUtf8MarkSize. len_ becomes 5, pos_ moves to 3, and the line is "a".

The loop stops when the buffer holds as many bytes as the mark, or when Read returns 0. I considered reading on only while the bytes so far match the beginning of the mark. That would save one read for a file of one or two bytes, but it adds a second comparison for very little gain. After the start of the file at_start_ is false, so the loop body runs once and Fill makes a single read, as it does now.

A second read inside Fill brings one new case: the first read succeeds and the next one raises a Failure. Returning false there would be wrong, because len_ is no longer 0 and those bytes would reappear on the following call. Today, bytes that arrive before a failure are delivered first, and the failure comes when more are needed. I keep that by returning pos_ < len_ from the catch block. If the first read gives a single LF and the next one fails, the caller still gets the empty line, and the failure is reported on the call after it.

In ReadLine, each line is appended to text_ and then assigned to `line`. The detour is needed when a line is spread over several reads, because a refill overwrites the buffer, and because `line` must keep its old text if a later read fails. Neither reason applies when the line end is found in the same buffer as the start of the line. By then the line is complete, and no failure can be raised for it any more. It can go straight from the buffer to the caller's string.

I put this case inside the existing loop, after the scan, instead of in front of the loop. A separate check ahead of it would scan the tail of the buffer, find no line end, and then let the loop scan the same bytes again. Inside the loop, an empty `text` with too_long false means that the line starts at `begin`, because any earlier pass would have appended at least one byte. For "a.png\r\nb.png\n", the first call now assigns five bytes once, where the present code appends five bytes to text_ and then copies them again.

The order of steps in that branch matters. Passing a CR may call Fill to look for the LF, and if the CR was the last byte of the buffer, that refill overwrites the line. So `line` is assigned before the line end is passed. Both exits now need the CR LF rule, so I move it into a small lambda, pass_line_end, which keeps the rule in one place. A free function could not call the private Fill, and a new member would mean changing the class declaration.

The direct branch comes before the kMaxLine check, so it must never accept a line that is too long. A line with its end in the buffer is shorter than kBufferSize, and both constants are 64 * 1024. A static_assert states that relation, so that a larger buffer cannot silently lift the limit. The byte scan becomes FindNearLineEnd and is still used for lines that are kept. Using memchr for every line would search the rest of the buffer for an LF again and again in a file that ends its lines with lone CRs.

There is one side effect on allocation. text_ used to grow with the first ordinary lines, whereas now it would stay empty until a line crosses a refill, and would then allocate in the middle of reading. Reserving kMaxLine in Open avoids this, since text_ never holds more than that. The price is one more block of 64 KiB for each reader that is opened.

Tests should pin down a CR LF split exactly at the buffer boundary, a line that crosses a refill, and a last line without a line end. They should also cover a line of exactly kMaxLine bytes and one that is a byte longer, which must still raise overflow. The split mark needs a source that returns one or two bytes first, and whether the test helpers can supply one still has to be checked. Files of one and two bytes without a mark are worth a case too, because they now go through the repeated read.

@@ -9,6 +9,11 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// ReadLine takes a line that lies whole in the buffer without measuring it.
+static_assert(kBufferSize <= TextFile::kMaxLine,
+              "a line that lies whole in the buffer must not be too long");
 
 // The first CR or LF, by memchr: fast over the long run of a line that is
 // only read past, where the byte loop of a short line would crawl.
@@ -20,11 +25,22 @@
   return cr ? cr : lf ? lf : end;
 }
 
+// The same, byte by byte: for a line that is kept, as a rule a short one.
+// In a file of lone CRs, memchr would look for an LF through the whole
+// buffer at every line.
+const char* FindNearLineEnd(const char* p, const char* end) {
+  while (p != end && *p != '\n' && *p != '\r') ++p;
+  return p;
+}
+
 }  // namespace
 
 void TextFile::Open(const std::string& path) {
   file_.Open(path);
   buffer_.resize(kBufferSize);
+  // Room for any line that is kept: joining one from several reads never
+  // allocates.
+  text_.reserve(kMaxLine);
   pos_ = len_ = 0;
   failed_ = false;
   at_start_ = true;
@@ -35,14 +51,24 @@
   if (failed_) return false;
   pos_ = len_ = 0;
   try {
-    len_ = file_.Read(buffer_.data(), buffer_.size());
+    // A read may come short: at the start of the file, read on until a whole
+    // mark would be there.
+    size_t got = 0;
+    do {
+      got = file_.Read(buffer_.data() + len_, buffer_.size() - len_);
+      len_ += got;
+    } while (at_start_ && got > 0 && len_ < kUtf8MarkSize);
   } catch (const Failure&) {
     failed_ = true;
-    return false;
+    // What came before the failure is still served.
+    return pos_ < len_;
   }
   if (at_start_) {
     at_start_ = false;
-    if (len_ >= 3 && std::memcmp(buffer_.data(), kUtf8Mark, 3) == 0) pos_ = 3;
+    if (len_ >= kUtf8MarkSize &&
+        std::memcmp(buffer_.data(), kUtf8Mark, kUtf8MarkSize) == 0) {
+      pos_ = kUtf8MarkSize;
+    }
     if (pos_ == len_ && len_ > 0) return Fill();
   }
   return pos_ < len_;
@@ -61,16 +87,27 @@
   std::string& text = text_;
   text.clear();
   bool too_long = false;
+  // Passes the line end at pos_. CR LF is one line end, even across a buffer
+  // refill.
+  const auto pass_line_end = [this] {
+    const char ended_by = buffer_[pos_];
+    ++pos_;
+    if (ended_by == '\r' && Fill() && buffer_[pos_] == '\n') ++pos_;
+  };
   for (;;) {
     const char* begin = buffer_.data() + pos_;
     const char* end = buffer_.data() + len_;
-    const char* p = begin;
-    if (too_long) {
-      p = FindLineEnd(begin, end);
-    } else {
-      while (p != end && *p != '\n' && *p != '\r') ++p;
+    const char* p =
+        too_long ? FindLineEnd(begin, end) : FindNearLineEnd(begin, end);
+    const size_t n = static_cast<size_t>(p - begin);
+    if (p != end && !too_long && text.empty()) {
+      // The line lies whole in the buffer: copied once, and before a refill
+      // behind its CR can overwrite it.
+      line.assign(begin, p);
+      pos_ += n;
+      pass_line_end();
+      return;
     }
-    const size_t n = static_cast<size_t>(p - begin);
     if (!too_long && text.size() + n > kMaxLine) {
       // Never held whole: the rest is only read past, to the line end.
       too_long = true;
@@ -79,10 +116,7 @@
     if (!too_long) text.append(begin, p);
     pos_ += n;
     if (p != end) {
-      char ended_by = *p;
-      ++pos_;
-      // CR LF is one line end, even across a buffer refill.
-      if (ended_by == '\r' && Fill() && buffer_[pos_] == '\n') ++pos_;
+      pass_line_end();
       break;
     }
     // A hole reads as zeros, so it holds no line end: a sparse file of any
